The tests for core content judge files mostly in the restricted creation mode. The warning mode (1) is never set, so a program that let every file through in that mode would still pass. The free mode (2) is tried only with a protected JPEG and a missing file, so a picture that is too large, or a name outside the filter, is not checked there. Please have the existing judgements hold in the warning mode as well as the restricted one, check in free mode the kinds of file the other modes refuse, and check that leaving free mode restores the refusals.

The setting DefaultCreationMode has three values: 0 restricted, 1 warning and 2 free. The tests define kRestricted and kFree, and the comment above them explains what 0 and 2 mean. The value 1 has no constant and no explanation. The SetUp of CoreContentTest writes kRestricted before each test, and the only other mode written is kFree, late in the test about protected files.

This matters because CreationMode_IsCoreContentFile promises a rule with a single exception: in free mode every file is core content. The warning mode is not the exception, so a file there has to meet the same conditions as in restricted mode. A wrong comparison, for instance one that treats every value other than 0 as free, breaks exactly that promise. The present tests cannot notice it, because they only use the two ends of the range.

Take a JPEG of 641 by 480 as an example. Under the present SetUp it is judged with the mode at 0 and must be refused, since it is one pixel too wide. If the program wrongly accepted it with the mode at 1, no present check would fail. Once the same test also starts with the mode at 1, the expected answer is still FALSE, and such a mistake fails under a test name that says which mode it was.

The natural way is to run the tests that exist once for each mode that looks at files, instead of writing a second set for the warning mode. The expected values are the same in both modes, so a copied table would only be a second place to maintain. I make CoreContentTest a value-parameterized fixture over kRestricted and kWarning, and its three tests take the mode from GetParam(). GoogleTest is already in use here, so this needs no new include.

A loop over the modes inside each test would also work, but it is weaker. DeviceTest gives each test a fresh device, and with parameters each mode gets its own device, so no file or setting is carried from one mode to the next. A loop would also mix two modes in one result, and a fatal failure in the first mode would hide the second. The cost is that the pictures are encoded once more, which is acceptable for pictures this small.

The free mode needs a different fixture, because its expected answer is the opposite and the same table cannot serve. Both fixtures still need the same filter. I therefore move the two settings calls into a small function, StartInMode, which takes the mode and writes the filter ".jpg;.gif;.TXT;" as SetUp does now. Its assertions are fatal, and GoogleTest does not run the body of a test whose SetUp had a fatal failure, so a setting that cannot be written still stops the test.

Keeping the real filter in the free mode fixture is important. If the filter were missing or wider there, acceptance could come from the filter and not from the mode. With the same filter, "x.jp" is a useful input: it is only the start of the entry ".jpg;", so it is refused under 0 and 1, and it must be accepted under 2. Today that name is not tried with the mode at 2 at all.

The free mode test should cover the different reasons for refusal rather than many examples of one. I choose a partial extension, an extension the filter does not have, a name with no extension, a name that ends in a bare dot, and a file named as a JPEG whose bytes are only text. Then I add a real JPEG of 641 by 480, which has the right extension and a readable size, so the size limit is the only reason left to refuse it. The protected file stays in the test that already switches to kFree.

That test deserves one more step. At present it moves from restricted to free, sees the locked file accepted, and ends. It therefore shows that the mode is taken up when it becomes more permissive, but not when it becomes strict again. I set the mode back to GetParam() and expect the locked file to be refused once more. An answer remembered from the free mode would be caught there.

The path "\\missing.exe" is useful at the same point. Under kFree it is accepted, with the remark that nothing is read. Back in the judging mode it must be refused, because ".exe" is not an entry of the filter. The same input then gives TRUE with the mode at 2 and FALSE with the mode at 0 or 1, which shows that the acceptance comes from the mode. I do not add a missing file with a permitted extension, because the exe name already settles the question by its extension alone.

Some comments have to follow. The one above the constants must say that 1 counts the filter, the size and the protection just as 0 does. The one above the fixture says that each test starts in the restricted mode, which stops being true, while its remarks about PNG and the capitals in ".TXT;" belong with the function that writes the filter. The full names of the three tests also change, because GoogleTest adds the instantiation and the parameter to them. I name the parameters Restricted and Warning, so that a failure can be read without knowing the numbers. Anyone who selects these tests by exact name has to use the new form; whether a build script does so still has to be checked.

No existing expectation is removed or relaxed: the three tests keep their tables and checks and run in two modes instead of one. The new expectations rest on the documented rule that every file is core content in free mode and that the conditions apply otherwise. I leave the wording of any warning and the handling of a whole message out, since this function only answers whether one file is core content. That keeps the tests about one question, now asked in all three modes.

@@ -12,9 +12,11 @@
 
 namespace creation_mode_test {
 
-// Under 0 the filter, the picture size and the protection of a file all count. Under 2 the same
-// files pass without being looked at.
+// Under 0 and 1 the filter, the picture size and the protection of a file all count: the warning
+// mode judges a file as the restricted one does. Under 2 the same files pass without being looked
+// at.
 constexpr DWORD kRestricted = 0;
+constexpr DWORD kWarning = 1;
 constexpr DWORD kFree = 2;
 
 // A JPEG of the given sides under "\My Documents\in\".
@@ -27,18 +29,28 @@
     return path;
 }
 
-// Each test starts in the restricted mode with a filter of three extensions. PNG is left out on
-// purpose of the cases, and ".TXT;" is in capitals to test the comparison of letters.
-class CoreContentTest : public DeviceTest {
+// Sets the creation mode and a filter of three extensions. PNG is left out on purpose of the
+// cases, and ".TXT;" is in capitals to test the comparison of letters.
+void StartInMode(DWORD mode)
+{
+    ASSERT_TRUE(Config_SetDword(SETTING_DWORD_DEFAULT_CREATION_MODE, mode, FALSE));
+    ASSERT_TRUE(Config_SetString(SETTING_STRING_CREATION_FILTER, CString(u".jpg;.gif;.TXT;"), FALSE));
+}
+
+// The modes that look at a file: each test runs once in the restricted and once in the warning
+// mode, on a device of its own.
+class CoreContentTest : public DeviceTest, public testing::WithParamInterface<DWORD> {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(Config_SetDword(SETTING_DWORD_DEFAULT_CREATION_MODE, kRestricted, FALSE));
-        ASSERT_TRUE(Config_SetString(SETTING_STRING_CREATION_FILTER, CString(u".jpg;.gif;.TXT;"), FALSE));
-    }
+    void SetUp() override { StartInMode(GetParam()); }
 };
 
-TEST_F(CoreContentTest, AnExtensionCountsOnlyAsAWholeEntryOfTheFilter)
+// The free mode, with the same filter, so that only the mode can let a file through.
+class CoreContentFreeModeTest : public DeviceTest {
+protected:
+    void SetUp() override { StartInMode(kFree); }
+};
+
+TEST_P(CoreContentTest, AnExtensionCountsOnlyAsAWholeEntryOfTheFilter)
 {
     // A plain search for the extension inside the filter text would accept ".jp" or miss the
     // border between entries. A name without an extension, or with a bare dot, fails even when its
@@ -66,7 +78,7 @@
     }
 }
 
-TEST_F(CoreContentTest, APictureMustFit640By480EitherWayUp)
+TEST_P(CoreContentTest, APictureMustFit640By480EitherWayUp)
 {
     // The longer side may reach 640 and the shorter 480, whichever way the picture is turned. 480
     // by 640 passes, while 641 by 480 and 640 by 481 are each one pixel too large.
@@ -88,7 +100,7 @@
     EXPECT_FALSE(CreationMode_IsCoreContentFile(broken.c_str(), MEDIA_TYPE_JPEG)) << "a size that cannot be read";
 }
 
-TEST_F(CoreContentTest, AProtectedFileIsNotCoreContentAndFreeModeTakesEverything)
+TEST_P(CoreContentTest, AProtectedFileIsNotCoreContentAndFreeModeTakesEverything)
 {
     const std::u16string jpeg = PutJpeg(device, "plain.jpg", 64, 48);
     // The container wraps the very bytes of the picture accepted below, so the refusal comes from
@@ -104,6 +116,37 @@
     ASSERT_TRUE(Config_SetDword(SETTING_DWORD_DEFAULT_CREATION_MODE, kFree, FALSE));
     EXPECT_TRUE(CreationMode_IsCoreContentFile(locked.c_str(), MEDIA_TYPE_JPEG));
     EXPECT_TRUE(CreationMode_IsCoreContentFile(u"\\missing.exe", MEDIA_TYPE_UNKNOWN)) << "nothing is read";
+
+    // No answer of the free mode outlives it: back in the first mode both files are refused.
+    ASSERT_TRUE(Config_SetDword(SETTING_DWORD_DEFAULT_CREATION_MODE, GetParam(), FALSE));
+    EXPECT_FALSE(CreationMode_IsCoreContentFile(locked.c_str(), MEDIA_TYPE_JPEG));
+    EXPECT_FALSE(CreationMode_IsCoreContentFile(u"\\missing.exe", MEDIA_TYPE_UNKNOWN));
+}
+
+INSTANTIATE_TEST_SUITE_P(JudgingModes, CoreContentTest, testing::Values(kRestricted, kWarning),
+                         [](const testing::TestParamInfo<DWORD> &mode) {
+                             return std::string(mode.param == kWarning ? "Warning" : "Restricted");
+                         });
+
+TEST_F(CoreContentFreeModeTest, WhatTheOtherModesRefusePasses)
+{
+    // The first four fail the filter by their names. The last has a good name, but its text is no
+    // picture, so its size cannot be read.
+    const struct {
+        const char *name;
+        MEDIA_TYPE type;
+    } cases[] = {
+        {"x.jp", MEDIA_TYPE_UNKNOWN}, {"c.png", MEDIA_TYPE_PNG}, {"noextension", MEDIA_TYPE_TEXT},
+        {"dot.", MEDIA_TYPE_TEXT}, {"broken.jpg", MEDIA_TYPE_JPEG},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string path = PutInputFile(device, c.name, "text");
+        EXPECT_TRUE(CreationMode_IsCoreContentFile(path.c_str(), c.type));
+    }
+    // A good name and a readable size, one pixel too wide for the other modes.
+    const std::u16string large = PutJpeg(device, "large.jpg", 641, 480);
+    EXPECT_TRUE(CreationMode_IsCoreContentFile(large.c_str(), MEDIA_TYPE_JPEG));
 }
 
 }  // namespace creation_mode_test
